The path splitter recognises a network share behind a device prefix only when it is spelled `\\?\UNC\server\share`, with capital letters. Spelled `\\?\unc\...`, `\\.\UNC\...` or `//?/UNC/...`, the prefix ends after `UNC`, and server and share come out as ordinary names. The share then has a parent and a file name, which `\\server\share` does not.

Please treat the share as part of the prefix in these spellings too, so that asking for its parent or file name gives nothing. Splitting of drive and other device paths must stay as it is, and `..` must still be reported.

`prefix_length` decides how much of the text is the prefix, and everything after that point is walked as a root and parts. For a share behind a device prefix it knows one spelling: the text must start with `\\?\`, and what follows must start with exactly `UNC\`. Only then does the prefix run through server and share.

The other spellings each fail in their own way. With `\\?\unc\server\share` the comparison with `UNC\` is case-sensitive, so control falls through to `part_end(path, 4, true)`, which stops after `unc`. With `\\.\UNC\server\share` the separate line for `\\.\` and `//./` never looks for a share at all. With `//?/UNC/server/share` neither test matches, so the branch for plain shares takes `?` as the server name and `UNC` as the share.

Take `\\.\UNC\server\share\x.exe`. Today the prefix is `\\.\UNC`, 7 characters long, followed by the root and the names `server`, `share` and `x.exe`. If the text stops after `share`, `windows_path_parent` returns `\\.\UNC\server`, which is only a server and not a folder that anything can be opened in. Callers in the registry and startup code split paths with `windows_path_components`, and such paths probably come in whatever spelling another program chose to write.

I want a single branch for all device prefixes. `starts_with_device` accepts `\\.\` and `\\?\` with either separator in each position, and `verbatim` is true only for the exact `\\?\` text. That keeps the existing rule that `/` separates everywhere except after the backslash spelling, so `//?/` is a device prefix but not a verbatim one. The alternative is another `starts_with` line per spelling, but letter case and mixed separators multiply quickly, and each line would need its own copy of the share measurement.

Inside that branch, `starts_with_unc` compares the three letters in either case and requires a separator after them. The separator test receives `verbatim`, so `\\?\UNC/server` is still one long name, as it is now. The drive test stays limited to verbatim paths, where it returns 6. Other device names still end at the first separator, so `\\.\COM1` and `//./C:/x` get the prefix they get today. `//?/C:/x` used to reach the plain share branch with `?` as the server, and measuring from offset 4 also ends its prefix after `C:`.

Merely running through the next two parts would be wrong for the forms that are not verbatim. There `.` and `..` are navigation, and `\\.\UNC\..\C:\x` currently reports a `Parent` part. If the prefix swallowed `..` as a server name, a caller looking for `Parent` would no longer find it. `device_share_end` therefore stops before any part that `is_share_name` refuses. For that input the prefix stays `\\.\UNC`, and the walk still meets the `..`.

Repeated separators need similar care. Today `\\.\UNC\\server\share` yields `server` and `share` as names, because the walk skips the extra separator. Counting the empty part between the two separators as the server would make `server` the share and leave `share` behind as a name. `part_start` therefore skips repeated separators when the path is not verbatim. In a verbatim path it returns the offset unchanged, so an empty server counts there just as it does now.

The capital verbatim form must give exactly its present results, including for incomplete text. `\\?\UNC\server` has no separator after the server, so the loop ends after one name with 14, the same length as today. `\\?\UNC\` measures 8 before and after, because an empty part is accepted when `verbatim` is set. For `\\.\UNC\`, on the other hand, the empty part is refused, and the result remains the prefix `\\.\UNC` and a root.

Under the new lines, `\\.\UNC\server\share\x.exe` starts its loop at 7, reaches 14 after `server` and 20 after `share`. The prefix is `\\.\UNC\server\share`, followed by the root and the single name `x.exe`. The parent becomes `\\.\UNC\server\share\`, with the trailing separator, where today it comes without one. That matches what `\\server\share\x.exe` already gives, whose parent is `\\server\share\`. For the bare share, the last part is now a `Prefix`, so `windows_path_parent` returns `std::nullopt` through its existing check, and no logic has to change there.

The declarations can stay as they are: no new kind of part is needed, and the share is still reported as one `Prefix` with its end offset. The header's statement that `/` separates except after `\\?\` also remains true. Inside the file, the comment about `.` and `..` should say that the forward-slash spelling does not share the verbatim exemption, because the two are now handled side by side and are easily confused.

Tests should pin the component lists for `\\?\unc\server\share\x.exe`, `\\.\UNC\server\share\x.exe` and `//?/UNC/server/share/x.exe`, and the missing parent and file name of each bare share. They should also cover `\\.\UNC\..\C:\x` still reporting `Parent`, the doubled separator after `UNC`, and the incomplete forms. A few unchanged inputs belong beside them, namely `\\?\UNC\server\share\x.exe`, `\\?\C:\x`, `\\.\COM1` and `//?/C:/x`, since they now pass through the shared branch.

@@ -3,6 +3,9 @@
  * prefix is measured first, which also decides whether "/" separates; one walk then collects the
  * root and the remaining parts. Parent and file name are both read off the end of that list. The
  * parts are views into the caller's text, so that text must outlive them.
+ *
+ * A share behind a device prefix belongs to the prefix in each of its spellings: "UNC" in any
+ * letter case, after "\\?\" or "\\.\", and with "/" in place of "\" where "/" separates.
  */
 #include "util/windows_path.hpp"
 
@@ -12,9 +15,28 @@
 
 bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
 
+// Whether the path opens with "\\.\" or "\\?\", with either separator in each position.
+bool starts_with_device(std::string_view path) {
+  return path.size() >= 4 && is_separator(path[0], false) && is_separator(path[1], false) &&
+         (path[2] == '.' || path[2] == '?') && is_separator(path[3], false);
+}
+
 bool is_drive(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Whether the text after a device prefix opens with "UNC", in any letter case, and a separator.
+bool starts_with_unc(std::string_view text, bool verbatim) {
+  return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+         is_separator(text[3], verbatim);
+}
+
+// Whether a part can name a server or share. Nothing, "." and ".." cannot, except in a verbatim
+// path, where each part is taken as it stands.
+bool is_share_name(std::string_view text, bool verbatim) {
+  return verbatim || !(text.empty() || text == "." || text == "..");
 }
 
 // The end of the part starting at `from`: the next separator or the end of the text.
@@ -23,23 +45,35 @@
   return from;
 }
 
+// Where the next part starts, from `from` on. Repeated separators are skipped, except in a
+// verbatim path, where the part between two of them is empty.
+std::size_t part_start(std::string_view path, std::size_t from, bool verbatim) {
+  while (!verbatim && from < path.size() && is_separator(path[from], false)) ++from;
+  return from;
+}
+
+// The end of the prefix that opens with a device prefix and "UNC". It runs through server and
+// share, but stops before a part that cannot be one, so that the walk still reports a "..".
+std::size_t device_share_end(std::string_view path, bool verbatim) {
+  std::size_t end = 7;  // four characters of device prefix and the three of "UNC"
+  for (int names = 0; names < 2 && end < path.size(); ++names) {
+    std::size_t start = part_start(path, end + 1, verbatim);
+    std::size_t next = part_end(path, start, verbatim);
+    if (!is_share_name(path.substr(start, next - start), verbatim)) break;
+    end = next;
+  }
+  return end;
+}
+
 // The prefix's length, and whether it is verbatim ("\\?\"), where "/" does not separate.
 std::size_t prefix_length(std::string_view path, bool& verbatim) {
-  verbatim = false;
-  if (path.starts_with("\\\\?\\")) {
-    verbatim = true;
+  verbatim = path.starts_with("\\\\?\\");
+  if (starts_with_device(path)) {
     std::string_view rest = path.substr(4);
-    if (rest.starts_with("UNC\\")) {
-      // 8 skips "\\?\" and "UNC\", four characters each; the prefix then runs through server and
-      // share.
-      std::size_t server = part_end(path, 8, true);
-      if (server >= path.size()) return server;
-      return part_end(path, server + 1, true);
-    }
-    if (is_drive(rest)) return 6;
-    return part_end(path, 4, true);
+    if (starts_with_unc(rest, verbatim)) return device_share_end(path, verbatim);
+    if (verbatim && is_drive(rest)) return 6;
+    return part_end(path, 4, verbatim);
   }
-  if (path.starts_with("\\\\.\\") || path.starts_with("//./")) return part_end(path, 4, false);
   if (path.size() > 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
     std::size_t server = part_end(path, 2, false);
     // A third separator leaves the server name empty, so the walk sees no prefix and takes the
@@ -74,7 +108,8 @@
     }
     std::size_t end = part_end(path, at, verbatim);
     std::string_view text = path.substr(at, end - at);
-    // After a "\\?\" prefix "." and ".." are ordinary names, so both tests are skipped.
+    // After a "\\?\" prefix "." and ".." are ordinary names, so both tests are skipped. The
+    // spelling "//?/" is not verbatim, so there they keep their meaning.
     if (text == "." && !verbatim) {
       if (relative && parts.empty()) parts.push_back({WindowsPathPart::Current, text, end});
     } else if (text == ".." && !verbatim) {
@@ -90,6 +125,7 @@
 std::optional<std::string> windows_path_parent(std::string_view path) {
   auto parts = windows_path_components(path);
   if (parts.empty()) return std::nullopt;
+  // A bare share is all prefix, also behind a device prefix, so it has no parent.
   const auto last = parts.back().kind;
   if (last == WindowsPathPart::Prefix || last == WindowsPathPart::Root) return std::nullopt;
   if (parts.size() == 1) return std::string();
